In the preferences tests, a trigger that opens no settings dialog still leaves a page on record, either the previous opening's or a default, so a dead entry can pass. Such a trigger should leave no page recorded. Also cover declining the address label's offer.

`openThrough` records what it sees only inside the callback that `whenShown` runs once the dialog is visible. If `trigger` opens nothing, that callback does not run during the call, and `shownPage` and `mainShown` keep whatever they held before. `shownPage` is also value-initialised, so even before any opening it equals `SettingsPage::PagePraca`, the first enumerator, and looks like a real result.

Suppose one call opens `PageObsluga` with the main window hidden, and the next call, expected to open the same page, opens nothing. At present `shownPage` is still `PageObsluga` and `mainShown` is still false after the second call, so checks on both values pass. If I clear the record before each trigger, the second call leaves `shownPage` empty and `mainShown` true, and the same checks fail. Likewise, a first call that opens nothing currently reads as `PagePraca`, and with the reset it reads as no page.

I make `shownPage` a `std::optional<SettingsPage>` instead of adding a separate flag for whether the dialog opened. A flag would need its own check after every call, whereas comparing an optional with a plain `SettingsPage` already fails when it is empty, so existing comparisons can stay as they are. I also don't want `openThrough` itself to fail when nothing opens, because sometimes that is the correct outcome. A local variable captured by reference would be unsafe, since the callback can stay pending after `openThrough` returns, so the record remains in the fixture's members.

That correct outcome is the operator answering `ask::No` to message 726, which the address label asks before it offers the network page. The new test should pin down that 726 is the last question asked, that no page is recorded, that the main window is still visible and that no scripted answer is left over. Going through `openThrough` also helps if the dialog opens by mistake: the callback records the page and rejects the dialog, so the test fails on its check instead of hanging in a modal window.

@@ -53,8 +53,11 @@
         ASSERT_TRUE(state.LEDOnline);
     }
 
-    // Opens through trigger and records the page shown and whether the main window stood.
+    // Runs trigger and records the page shown and whether the main window stood. The record is
+    // cleared first: a trigger that opens nothing leaves no page, not the one of an earlier call.
     void openThrough(const std::function<void()>& trigger) {
+        shownPage.reset();
+        mainShown = true;
         // Runs while the dialog is on screen, so it can read the page and the main window's
         // visibility. reject() closes the dialog so trigger() returns.
         whenShown(dialog, [this] {
@@ -66,7 +69,7 @@
     }
 
     TFormPreferences* dialog = nullptr;
-    SettingsPage shownPage{};
+    std::optional<SettingsPage> shownPage; // empty: the dialog did not open
     bool mainShown = true;
 };
 
@@ -105,6 +108,21 @@
     EXPECT_EQ(shownPage, SettingsPage::PageEthernet);
     // The network the demo display reports was read into the page.
     EXPECT_EQ(link.prefs.Inf.IP, (IPv4Bytes{192, 168, 1, 77}));
+}
+
+// "No" to the offer: no page opens and the main window stays.
+TEST_F(PreferencesMenu, TheAddressLabelOpensNothingWhenDeclined) {
+    connect();
+    questions.answerMessage(ask::No); // 726
+    openThrough([this] {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), form->lNumerIP->mapToGlobal(QPointF(1, 1)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->lNumerIP, &release);
+    });
+    EXPECT_EQ(questions.asked().back().text, TTranslator::Get(726));
+    EXPECT_FALSE(shownPage.has_value());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(questions.pending(), 0u);
 }
 
 // Uses no fixture: each case builds its own settings file, state and window. The empty case writes
